EnviaDocumentoCombinado fills the template for each key before it knows whether that record has a destination. A record that ends up as a line in problemas is therefore merged for nothing. The same loop also holds the whole register job, nested inside the sending: the transaction, the links, the group number and the kept copy. That makes the numbering rules hard to follow and risky to touch. Records without a destination should no longer be merged, and the register work should stand apart from the sending loop. Register rows, numbers, document lines, kept copies, problem lines and progress calls must stay as they are.

The loop in EnviaDocumentoCombinado does two jobs for each key. It opens the record, merges, finds the destination and sends. Then, when o.anotar is set, it also prepares a register row, numbers it, adds a document line and perhaps saves a copy. The second job takes most of the loop body and sits three blocks deep, so the sending sequence is hard to see among the register details.

The order of the first job is also wasteful. CombinaDocumento runs straight after AbreTipo, and only then is Destino asked. When Destino answers an empty string, the code skips envia and the register work below it, so the freshly merged document is never used. On a long list where many recipients lack an address, that is a full pass over the template's fields for each record that goes nowhere.

Destino does not need the merge. Its signature takes the ddoc as a const reference, the options, the key and the list of problems, but no document. Besides the options and the key, it depends on the open tables alone, and those are ready as soon as AbreTipo returns. Asking it first and merging inside the branch with a destination is therefore safe, and the line it adds to problemas comes out in the same order as before.

I should check that skipping a merge cannot leak one record's text into another's letter. The same docx document is reused for the whole run, so a skipped record leaves the previous record's text in it. That is harmless, because envia is reached only after CombinaDocumento has run for the record now open, and Combina.h says that every form field's result is replaced. The document is local to the function, so nobody sees its state after a skipped record either.

Take an e-mail run over keys 7, 8 and 9 where the recipient of 8 has a blank address. Today the template is merged three times, envia is called twice, enviados ends at 2 and problemas gets one line for 8. With the destination asked first, the template is merged twice and the other figures are the same. The avanza callback still runs three times, since it stays outside the branch.

There is one small difference at the edge. If a merge could throw for a record without a destination, today that would end the run, and afterwards it would not, because that merge never happens. I consider this an improvement, as a record that is not going to be sent has no reason to stop the others.

For the register work I want one small class in the anonymous namespace, RegistroEnvio, created once per run. A free function is the obvious alternative, but two values live across records: the group's number and whether the group's file is already made. A function would need both as reference parameters, and the loop would still carry state that it never uses itself. As members, they belong to the code that reads and writes them.

The numbering rule has to come through exactly. In a group, nDoc is the stored group number when there is one and the row's own code otherwise; outside a group it is always the row's own code. With codes 51, 52 and 53 in a group, the first call finds m_nDocGrupo at 0 and uses 51, and the next two find 51 and use it. The three rows get NDoc 51, and only the first satisfies nDoc == codigo and gets a RegComD line. Without a group the same codes give 51, 52 and 53 with a line each. Both results match what the loop does now.

The links can be settled once, because they depend only on the recipient and the record type. At present the list is rebuilt for each row, and with a three-letter master its last two entries are equal, so the same key is inserted twice. Building it in the constructor and calling removeDuplicates drops the repetition. The map ends with the same content, because the second insert wrote the same value under the same key. The tests on Reg.contains and Abierta stay per record, since the open tables and the prepared row belong to the record. The constructor reads m_maestra to build m_enlaces, so m_maestra has to be declared first.

The transaction keeps its extent. It opens before NuevoReg and commits after the document line, so the row, its number and its line still succeed or fail together. Moving the numbering into its own method does not alter that, because the method runs between the opening and the commit on the same database.

I considered saving the copy before the commit, so that a failed GuardaComo would also undo the row. I decide against it. By then envia has returned, so the document has gone out, and undoing the row would lose the only trace of a real sending. A row whose copy is missing is the lesser harm, so the copy is still written after the commit, and an exception there still ends the run with the row stored.

The copy's condition gets simpler to read but means the same. Today it is o.guardar and not both o.enGrupo and grupoGuardado, and grupoGuardado can only become true in a group. So returning early when guardar is off or m_copiaGrupo is set covers the same cases. In a group the fields show their names before the file is written, and that also changes the document held in memory. The next record to be sent is merged again before envia, so the names never reach a recipient.

In EnviaDocumentoCombinado the local maestra is then needed only for the check that the type exists, so the check can ask PrefijoDeTipo directly. The class asks for the prefix itself, after that check has passed. The comment at the top of the file describes the order as refill, then Destino, then envia, so it has to change too, and the comment on Destino is a good place to say why it can be asked before the merge. The signatures and the result structure are untouched, so the sending form and the existing tests compile and call as they do now.

A test should pin the points most easily broken by this rearrangement. One case sends to three keys with the middle one lacking an address, reads a field's result inside envia and expects each letter to show its own record, with avanza called three times. Another registers a group with guardar set whose first key is skipped, and expects the shared number and the single file to come from the first row really registered. A third runs without a group and expects each row's NDoc to equal its Codigo, with one document line and one file per row.

@@ -1,10 +1,10 @@
 /*
  * Merges one template with a list of records, hands each merged document to the caller's callback
  * and, when asked, registers the sending. ClavesEnvioDocumento turns a list filter into keys;
- * EnviaDocumentoCombinado then opens each key in the shared ddoc, refills the same docx document,
- * asks Destino where it goes and calls envia. Records without a destination become lines in
- * problemas and the run goes on. A register row is written only after envia has returned, so a
- * throw there leaves no row for that record.
+ * EnviaDocumentoCombinado then opens each key in the shared ddoc, asks Destino where it goes,
+ * refills the same docx document and calls envia. Records without a destination become lines in
+ * problemas, are not merged, and the run goes on. RegistroEnvio writes the register row only after
+ * envia has returned, so a throw there leaves no row for that record.
  */
 #include "messaging/merge/EnvioDocumento.h"
 
@@ -31,7 +31,8 @@
 
 namespace {
 
-// The destination of the record now open; empty (and a line in problemas) when it has none.
+// The destination of the record now open; empty (and a line in problemas) when it has none. It
+// reads the open tables only, so it can be asked before the document is merged.
 QString Destino(const TDDoc &ddoc, const OpcionesEnvioDocumento &o, const QVariant &clave,
                 QStringList &problemas)
 {
@@ -72,6 +73,83 @@
     return ddoc.EsCampo(campo) ? ddoc.Texto(campo).remove(QLatin1Char('.')).toInt() : 0;
 }
 
+// The register side of one run: a row for each sending and, when asked, the copy of its document.
+// It lives as long as the run because a group shares one number and one file.
+class RegistroEnvio
+{
+public:
+    RegistroEnvio(TDDoc &ddoc, const OpcionesEnvioDocumento &o)
+        : m_ddoc(ddoc), m_o(o), m_maestra(TDDoc::PrefijoDeTipo(o.tipo)),
+          m_enlaces{o.destinatario, m_maestra, m_maestra.left(3)}
+    {
+        m_enlaces.removeDuplicates(); // a three-letter master is its own parent
+    }
+
+    // Registers the sending of the record now open, whose merged document is doc.
+    void Anota(const QVariant &clave, const QString &destino, docx::Documento &doc)
+    {
+        db::Database &b = DApp->Base();
+        db::Transaction tr(b); // the row, its number and its document line together
+        PreparaFila(clave, destino);
+        const int nDoc = NumeraFila(b, m_ddoc.GuardaReg());
+        tr.commit();
+        // The file is named after nDoc, so it is saved once the number is settled.
+        GuardaCopia(nDoc, doc);
+    }
+
+private:
+    void PreparaFila(const QVariant &clave, const QString &destino)
+    {
+        m_ddoc.NuevoReg();
+        m_ddoc.Reg.insert(QStringLiteral("ES"), QStringLiteral("S"));
+        m_ddoc.Reg.insert(QStringLiteral("Medio"), int(m_o.destino));
+        m_ddoc.Reg.insert(QStringLiteral("Destino"), destino);
+        m_ddoc.Reg.insert(QStringLiteral("Asunto"), m_o.asunto);
+        for (const QString &e : m_enlaces)
+            if (!e.isEmpty() && m_ddoc.Reg.contains(e) && m_ddoc.Abierta(e))
+                m_ddoc.Reg.insert(e, e == m_maestra ? clave.toInt() : ClaveDe(m_ddoc, e));
+    }
+
+    // Gives the row its document number and answers it. In a group with codes 51, 52 and 53 the
+    // three rows get NDoc 51, and the document line is added for 51 alone. Outside a group each
+    // row keeps its own code and line.
+    int NumeraFila(db::Database &b, int codigo)
+    {
+        const int nDoc = m_o.enGrupo && m_nDocGrupo ? m_nDocGrupo : codigo;
+        m_nDocGrupo = nDoc;
+        b.exec(QStringLiteral("UPDATE RegCom SET NDoc = :n WHERE Codigo = :c"),
+               {{QStringLiteral("n"), nDoc}, {QStringLiteral("c"), codigo}});
+        if (nDoc == codigo)
+            b.exec(QStringLiteral("INSERT INTO RegComD (NDoc, Tipo, Documento) "
+                                  "VALUES (:n, :t, :d)"),
+                   {{QStringLiteral("n"), nDoc},
+                    {QStringLiteral("t"), m_o.carpeta},
+                    {QStringLiteral("d"), QFileInfo(m_o.plantilla).fileName()}});
+        return nDoc;
+    }
+
+    // A group keeps one file, made at its first registered row, with field names instead of that
+    // record's data; the next record sent is merged again.
+    void GuardaCopia(int nDoc, docx::Documento &doc)
+    {
+        if (!m_o.guardar || m_copiaGrupo)
+            return;
+        if (m_o.enGrupo)
+            MuestraNombresCampos(doc);
+        doc.GuardaComo(QDir(m_o.dirRegCom).filePath(NombreDocumentoRegCom(nDoc)));
+        m_copiaGrupo = m_o.enGrupo;
+    }
+
+    TDDoc &m_ddoc;
+    const OpcionesEnvioDocumento &m_o;
+    const QString m_maestra; // before m_enlaces, which is built from it
+    // Links: the recipient, the master and the master's parent (an appendix also links its
+    // policy, a claim payment its claim).
+    QStringList m_enlaces;
+    int m_nDocGrupo = 0;       // the number of the last row; a group's first one stays
+    bool m_copiaGrupo = false; // the group's file is already made
+};
+
 } // namespace
 
 ResultadoEnvioDocumento EnviaDocumentoCombinado(TDDoc &ddoc, const OpcionesEnvioDocumento &o,
@@ -79,8 +157,7 @@
                                                 const std::function<void()> &avanza)
 {
     ResultadoEnvioDocumento r;
-    const QString maestra = TDDoc::PrefijoDeTipo(o.tipo);
-    if (o.claves.isEmpty() || maestra.isEmpty())
+    if (o.claves.isEmpty() || TDDoc::PrefijoDeTipo(o.tipo).isEmpty())
         return r;
     docx::Documento doc(o.plantilla);
     ddoc.CierraTodo();
@@ -91,59 +168,17 @@
     if (!r.noDisponibles.isEmpty())
         return r;
 
-    int nDocGrupo = 0;
-    bool grupoGuardado = false;
+    RegistroEnvio registro(ddoc, o);
     for (const QVariant &clave : o.claves) {
         ddoc.CierraTodo();
         ddoc.AbreTipo(o.tipo, clave);
-        CombinaDocumento(ddoc, doc);
         const QString destino = Destino(ddoc, o, clave, r.problemas);
         if (!destino.isEmpty()) {
+            CombinaDocumento(ddoc, doc);
             envia(destino, doc);
             ++r.enviados;
-            if (o.anotar) {
-                db::Database &b = DApp->Base();
-                db::Transaction tr(b); // the row, its number and its document line together
-                ddoc.NuevoReg();
-                ddoc.Reg.insert(QStringLiteral("ES"), QStringLiteral("S"));
-                ddoc.Reg.insert(QStringLiteral("Medio"), int(o.destino));
-                ddoc.Reg.insert(QStringLiteral("Destino"), destino);
-                ddoc.Reg.insert(QStringLiteral("Asunto"), o.asunto);
-                // Links: the recipient, the master and the master's parent (an appendix
-                // also links its policy, a claim payment its claim).
-                const QStringList enlaces = {o.destinatario, maestra, maestra.left(3)};
-                // With a three-letter master the last two entries are equal and the same key is
-                // simply inserted twice. With a master CiaCon the third entry is Cia, whose key
-                // comes from the open record.
-                for (const QString &e : enlaces)
-                    if (!e.isEmpty() && ddoc.Reg.contains(e) && ddoc.Abierta(e))
-                        ddoc.Reg.insert(e, e == maestra ? clave.toInt() : ClaveDe(ddoc, e));
-                const int codigo = ddoc.GuardaReg();
-                // A group takes its number from the first row really registered.
-                const int nDoc = o.enGrupo ? (nDocGrupo ? nDocGrupo : codigo) : codigo;
-                // In a group with codes 51, 52 and 53 the three rows get NDoc 51, and the document
-                // line below is added for 51 alone. Outside a group each row keeps its own code
-                // and line.
-                nDocGrupo = nDoc;
-                b.exec(QStringLiteral("UPDATE RegCom SET NDoc = :n WHERE Codigo = :c"),
-                       {{QStringLiteral("n"), nDoc}, {QStringLiteral("c"), codigo}});
-                if (nDoc == codigo)
-                    b.exec(QStringLiteral("INSERT INTO RegComD (NDoc, Tipo, Documento) "
-                                          "VALUES (:n, :t, :d)"),
-                           {{QStringLiteral("n"), nDoc},
-                            {QStringLiteral("t"), o.carpeta},
-                            {QStringLiteral("d"), QFileInfo(o.plantilla).fileName()}});
-                tr.commit();
-                // The file is named after nDoc, so it is saved once the number is settled. A group
-                // keeps one file, made at its first registered row, with field names instead of
-                // that record's data; the next turn merges again.
-                if (o.guardar && !(o.enGrupo && grupoGuardado)) {
-                    if (o.enGrupo)
-                        MuestraNombresCampos(doc);
-                    doc.GuardaComo(QDir(o.dirRegCom).filePath(NombreDocumentoRegCom(nDoc)));
-                    grupoGuardado = o.enGrupo;
-                }
-            }
+            if (o.anotar)
+                registro.Anota(clave, destino, doc);
         }
         // Also called for skipped records, so the caller's progress reaches the number of keys.
         if (avanza)
